Making a clip from decoded PCM builds more sample buffers than the conversion needs. A sound that is already at the mixer rate is expanded to stereo and then copied in full a second time. A sound at another rate first gets a temporary stereo copy, which exists only to be interpolated from. For large sounds this raises the memory peak and the load time for no benefit. The conversion should allocate just the buffer that the clip keeps. The resulting samples, frame counts and treatment of odd or empty input must stay as they are.

The conversion in `fromPcm` is two nested calls: `toStereo` produces a stereo vector, and `resampleStereo` turns that vector into the one the clip stores. Each step is correct, but each returns a vector of its own. Whatever the input, two buffers are therefore alive at the end of that expression, and just one of them ends up in the clip.

The case with no rate change is the worst, because the second buffer holds nothing new. `resampleStereo` takes its input as `const std::vector<float>&`, and when `fromRate` equals `audio::kMixRate` it executes `return in`, which has to copy. Ten seconds of mono at 44100 is 441,000 samples. `toStereo` makes 882,000 floats of them, and the early return then duplicates all 882,000. Callers do pass this rate with mono and stereo input, and 44100 is probably the most common rate among the assets too.

When the rate does differ, the output buffer is needed but the intermediate one is not. The interpolation reads just two source frames for each output frame, and it can read them from the caller's span. All the intermediate vector contributes is a uniform layout, so that the loop can index with `2 * i0 + c` without knowing the channel count. I can get that uniformity from a small view over the span. `SourceFrames` holds the samples and the channel count, and its `at` returns the sample for a frame and a side. With one channel `side % channels` is always 0, so both sides get the same sample. With two channels it is the side itself.

A smaller remedy would be to pass the vector by value and move it out at the mixer rate. That cures the redundant copy, but it keeps the temporary stereo buffer for every resampled sound. Separate mono and stereo resampling loops would avoid the buffer as well, at the price of writing the interpolation twice. With the view there is one loop, and the cost is a cheap index calculation per read. The choice between copying and resampling moves into `fromPcm`, so each helper does one job and the resampler no longer needs a shortcut for equal rates.

Mono samples {0, 1} at 22050 show that the values hold. Today `toStereo` gives {0, 0, 1, 1}, the step is 0.5, and the four output frames sit at source positions 0, 0.5, 1 and 1.5. The result is {0, 0, 0.5, 0.5, 1, 1, 1, 1}, where the last frame is clamped to the final source frame. With the view, the same positions read 0 and 1 directly from the span, and `a + (b - a) * t` yields the same eight floats. The difference is that the four-float intermediate is never allocated.

Two edge cases need care. A stereo span of odd length has a trailing sample without a partner, which `toStereo` currently drops by masking the size. `count()` divides by the channel count and rounds down, so five stereo samples still give two frames on both paths. For empty input, the current early return also covers `inFrames == 0`. Without it, `mixFramesOf` has to return 0 for zero source frames. It does, so the output is empty, the loop never runs, and `inFrames - 1` is never evaluated. The division in `count()` is safe because `fromPcm` rejects any channel count other than 1 or 2 before it builds the view.

The interpolation keeps its exact expression; I do not replace it with `std::lerp`, which may round differently. The loop also relies on `std::min`, so I include `<algorithm>` directly and stop depending on another header to bring it in.

Tests should pin down the sample values, since the saved allocation is awkward to assert. The useful cases are mono and stereo at 44100, the {0, 1} example at 22050, a stereo source with different left and right values at a rate other than 44100, an odd-length stereo span, and an empty span at both kinds of rate. The stereo case with distinct sides matters most, because it would expose a mistake in how `at` selects the side.

@@ -1,5 +1,6 @@
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_format.h"
@@ -7,16 +8,28 @@
 namespace kiosa {
 namespace {
 
-std::vector<float> toStereo(std::span<const float> samples, int channels) {
-  if (channels == 2) return {samples.begin(), samples.begin() + (samples.size() & ~size_t(1))};
-  std::vector<float> stereo(samples.size() * 2);
-  for (size_t i = 0; i < samples.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = samples[i];
+/// Interleaved mono or stereo samples, read as stereo frames without copying them first.
+struct SourceFrames {
+  std::span<const float> samples;
+  size_t channels;  // 1 or 2
+
+  /// Whole frames; the odd last sample of a stereo source belongs to none.
+  size_t count() const { return samples.size() / channels; }
+  /// The sample of `frame` for `side` (0 left, 1 right); a mono frame gives both sides the same.
+  float at(size_t frame, size_t side) const { return samples[frame * channels + side % channels]; }
+};
+
+/// The stereo samples of a source that is already at the mixer rate.
+std::vector<float> toStereo(const SourceFrames& in) {
+  if (in.channels == 2) return {in.samples.begin(), in.samples.begin() + in.count() * 2};
+  std::vector<float> stereo(in.count() * 2);
+  for (size_t i = 0; i < in.count(); ++i) stereo[2 * i] = stereo[2 * i + 1] = in.samples[i];
   return stereo;
 }
 
-std::vector<float> resampleStereo(const std::vector<float>& in, int fromRate) {
-  const size_t inFrames = in.size() / 2;
-  if (fromRate == audio::kMixRate || inFrames == 0) return in;
+/// The stereo samples of a source at `fromRate`, interpolated linearly to the mixer rate.
+std::vector<float> resampleStereo(const SourceFrames& in, int fromRate) {
+  const size_t inFrames = in.count();
   const double step = double(fromRate) / audio::kMixRate;
   std::vector<float> out(mixFramesOf(inFrames, fromRate) * 2);
   const size_t outFrames = out.size() / 2;
@@ -25,9 +38,9 @@
     const size_t i0 = std::min(size_t(at), inFrames - 1);
     const size_t i1 = std::min(i0 + 1, inFrames - 1);
     const auto t = float(at - double(i0));
-    for (int c = 0; c < 2; ++c) {
-      const float a = in[2 * i0 + c];
-      const float b = in[2 * i1 + c];
+    for (size_t c = 0; c < 2; ++c) {
+      const float a = in.at(i0, c);
+      const float b = in.at(i1, c);
       out[2 * i + c] = a + (b - a) * t;
     }
   }
@@ -59,7 +72,9 @@
 std::shared_ptr<const AudioClip> AudioClip::fromPcm(std::string name, std::span<const float> samples,
                                                     int channels, int sampleRate) {
   if ((channels != 1 && channels != 2) || sampleRate <= 0) return nullptr;
-  auto stereo = resampleStereo(toStereo(samples, channels), sampleRate);
+  // Either way the clip's own buffer is the only one allocated.
+  const SourceFrames source{samples, size_t(channels)};
+  auto stereo = sampleRate == audio::kMixRate ? toStereo(source) : resampleStereo(source, sampleRate);
   return std::make_shared<const AudioClip>(std::move(name), std::move(stereo), channels, sampleRate);
 }
 
